When the sieve on the look-up screen runs into a dead end and no single pick can be taken back to get out of it, the sieve line only says 一つ外すだけでは見つかりません. That is a poor answer when the ItemOnly box is ticked and the picks would find records if they looked at the whole line: the user is sent to the reset although unticking one box would help. In that case the line should name the box by its caption and give the number of records it would bring. Other dead ends keep their present hint, and the message box stays as it is.

At a dead end the code asks idkey::deadEndRelief which pick to take back, and builds the hint for updateSieveLine from the answer. If relief.pick is zero or more, the hint names that pick's value and the count its removal gives. If it is negative, the hint is the fixed sentence 一つ外すだけでは見つかりません. Both outcomes consider only the picks themselves. The itemOnly flag goes into deadEndRelief as a given, and nothing checks whether that flag is what empties the list.

The flag can easily be the cause. With ItemOnly ticked, a pick looks at its own item only, so a value that a record carries under a neighbouring item does not count. Without it, the sieve looks for the value anywhere in the record's line. A user who ticked the box some picks ago may well have forgotten it, and the fixed sentence then reads as if the book had nothing to offer.

Take a book where one record has 赤 under the item at index 0 and 青 under the item at index 2, and no record has 青 under the item at index 1. With the box ticked, the user picks 赤 at index 0 and then 青 at index 1. Taking 赤 back does not help, because 青 at index 1 still matches nothing. The present comment speaks of an earlier pick, so deadEndRelief probably does not weigh the last one and returns a negative pick here. The present code then shows 一つ外すだけでは見つかりません. The new code runs both picks over the whole lines, finds that one record and shows 「…」のチェックを外すと1件, with the box's caption between the brackets. If no line held both values, the count would be 0 and the fixed sentence would stay.

For the count I start from book.records() and apply idkey::kept once per pick with the item restriction off. Testing only the last pick against the previous result would be shorter, but that result has already been narrowed by picks under the ticked box, so records that an earlier pick turned away would be missing and the count would be too low. Starting from all records also matches what deadEndRelief is given, so the two kinds of hint count from the same set.

I keep the pick hint first and try the box only when no pick will do. Taking back one pick leaves the meaning of the others alone, while unticking the box loosens all of them, so it is the coarser way out. Showing both would also lengthen a line that already carries other information. When the box is not ticked there is nothing to loosen, so the count is skipped and the hint is what it is today.

The hint takes its wording from ItemOnly->text(), so it cannot drift from what the screen shows. A caption may contain an ampersand as a keyboard mnemonic, which would look odd in a label, so I strip it. I write のチェックを外すと rather than the を外すと of the pick hint, so that a box is not mistaken for a pick. The message box that follows still recommends the reset; I leave its text alone, since the reset remains a valid way out and the sieve line is where the finer advice belongs.

A test should pin four cases: box ticked with a match elsewhere in the line, giving the new hint and its count; box ticked with no match anywhere, giving the fixed sentence; box unticked, also giving the fixed sentence; and a dead end that one pick relieves, still naming that pick. One point still has to be checked: unticking the box should sieve again with the picks already made. It probably does, but if it only affected later picks, the promised count would not appear until the next pick.

@@ -1,7 +1,8 @@
 // Picking a value in one of the ten classification combo boxes: on Step 1 it
 // removes the value, on Steps 2 and 3 it recolours the boxes, and on Step 3
 // it narrows the result list to the records whose line contains the value
-// (the sieve).
+// (the sieve). When no record is left, the sieve line hints at a way out: the
+// pick to take back or, when no single one will do, the ItemOnly box to untick.
 
 #include "app/main_window.h"
 
@@ -11,9 +12,31 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 
 #include <utility>
+
+namespace {
+
+// How many of the record lines hold every pick when each pick looks at the
+// whole line rather than at its own item only.
+int wholeLineCount(QStringList lines, const QList<idkey::Pick> &picks)
+{
+    for (const idkey::Pick &pick : picks)
+        lines = idkey::kept(lines, pick, false);
+    return int(lines.size());
+}
+
+// The hint to untick the box with this caption, which then leaves count
+// records. The caption is named without the "&" of its keyboard mnemonic.
+QString untickHint(QString caption, int count)
+{
+    caption.remove(QLatin1Char('&'));
+    return QStringLiteral("「%1」のチェックを外すと%2件　").arg(caption).arg(count);
+}
+
+} // namespace
 
 void Form2::Combo1_Click(int index, int entry)
 {
@@ -49,10 +72,18 @@
             updateSieveLine(kept, {});
             return;
         }
-        // A dead end: which earlier pick to take back, if one will do.
+        // A dead end: which earlier pick to take back, if one will do; if
+        // none will, whether the picks find records on the whole line.
         const idkey::Relief relief = idkey::deadEndRelief(book.records(), sievePicks, itemOnly);
-        updateSieveLine(kept, relief.pick >= 0 ? QStringLiteral("「%1」を外すと%2件　").arg(sievePicks.at(relief.pick).value).arg(relief.count)
-                                               : QStringLiteral("一つ外すだけでは見つかりません　"));
+        QString hint = QStringLiteral("一つ外すだけでは見つかりません　");
+        if (relief.pick >= 0) {
+            hint = QStringLiteral("「%1」を外すと%2件　").arg(sievePicks.at(relief.pick).value).arg(relief.count);
+        } else if (itemOnly) {
+            const int count = wholeLineCount(book.records(), sievePicks);
+            if (count > 0)
+                hint = untickHint(ItemOnly->text(), count);
+        }
+        updateSieveLine(kept, hint);
         // Only a filter can leave nothing to look at; on the other screens
         // the list holds dropped files, which a reset would replace.
         messages::show(this, QStringLiteral("さがすものがありません。【ふるいわけ初期化】ボタンを押してください"),
